The tone section repeats itself more than its job needs. The question whether any of the four controls is still gliding is spelled out in full three times. The block version also moves ten filters through hand-numbered array slots and chooses its starting slot with a compile-time constant. Whoever changes a control or a filter has to keep all of this in step by hand, and a slip would be easy to miss.

Please condense this bookkeeping so that the processing code is easy to follow. The audio output, the glide behaviour and the public interface must stay exactly as they are, and block processing must still keep filter states out of memory between samples.

The section has four controls, and each has a `Ramp` that glides its gain. The test for "is any of them still moving" is a four-way `||` over `bassRamp`, `midRamp`, `trebleRamp` and `presenceRamp`. It is written out for `gliding` and again, negated, for `ended` in the single-sample `process`, and a third time in the loop condition of the block `process`. If one name were missing from the loop condition, the code would still compile, and the two ways of processing would disagree only once certain glides had begun.

The block version has a second kind of bookkeeping. It copies the correction filters and the four controls into one array of ten, with the controls at slots 6 to 9. It runs a generic lambda whose start index arrives as a `std::integral_constant`, and then it copies everything back by the same numbers. The slot numbers appear once on the way in and once on the way out, and the 6 appears again as the start index when the correction is off. Nothing ties these numbers to the size of `correction`.

For the glides I want one small file-local type that refers to the four ramps and offers `isRamping()` and `next()`. I call it `Glides`. Both `process` functions build it from the members and ask it the question, so the four-way test is written once. I choose references over an array of pointers because the calls stay plain member calls, which the compiler should inline easily. Turning the ramps into an array member would be tidier still, but that would change the class declaration, and this work can stay inside the implementation.

With that in place, the single-sample path can lose a step. Today it records `gliding`, advances all four ramps whether or not they move, and then tests `gliding`. `Ramp::next()` does nothing but return the current value when its countdown is zero. Advancing the ramps only inside the `if` therefore gives the same values, and the separate flag is no longer needed. The `ended` flag goes too, because asking `!glides.isRamping()` after the advance is the same question.

The order inside that branch matters. The test has to come before `next()`, because the last step of a glide takes the countdown to zero. If I advanced first and tested afterwards, the final sample would look idle, and the redesign that lands on the target would be skipped. So the branch asks first, then advances, then counts, and then asks again for the end of the glide.

A concrete case at 48000 Hz: the ramp length is 960 samples, so moving bass from 0 to 6 dB takes steps of 0.00625 dB. If `updateCount` starts at 0, the present code redesigns the controls on the 16th sample, when the ramp is at about 0.1 dB, and on every 16th sample after that. On the 960th sample the ramp lands exactly on 6. The new branch redesigns on the same samples with the same gains. On the 961st sample the present code makes four `next()` calls that change nothing, and the new code skips them.

For the block path, the useful fact is that the filters form a plain series. No filter feeds back into an earlier one, and once the glides are over no coefficient changes within the block. Running the six correction filters over the rest of the block and then the four controls over the same samples therefore gives each filter the same input sequence as running all ten on each sample in turn. With two passes, the start index and the combined array are no longer needed.

Each pass goes through a file-local template, `runInSeries`, which takes an array of filters by value, processes the samples in place and returns the filters with their new states. Taking them by value keeps the purpose of the present copies: `data` cannot alias a local object, so the states do not have to be written back after every sample. The array size is part of the type, so the inner loop still has a constant trip count. The unroll hint drops from 10 to 6, because the longest series is now the six correction filters.

I considered sharing one per-sample function between the two `process` overloads, so that the filter order would be written only once. I decide against it because such a function would be fairly large and called from several places, so the compiler might not inline it into the block loop. The states would then go through memory on every sample, which the present comment sets out to avoid. Calling the block code with one sample from the other overload is no better, since it would copy every filter in and out for each sample.

Take a block of 1000 samples that begins together with the bass glide above. The loop calls the single-sample `process` 960 times and stops with `i` at 960. Today the lambda then handles indices 960 to 999 through ten filters. In the new code `rest` points at sample 960 and `left` is 40, so the correction runs over those 40 samples and the controls follow over the same 40. If the glide outlasts the block, `left` is 0 and both passes return the filters as they were.

With the correction switched off, the present code still copies its six filters into the array and back again without running them. The new code does not touch `correction` at all in that case, so its coefficients and states stay as they were, which is also what the copy back achieves today. The four controls remain four separate members, so they are still gathered into an array and stored back by index. Those indices now run from 0 to 3 in the same order as the initialiser just above them.

Two smaller repetitions belong to the same clean-up. `prepare` lists the four ramps twice, once to set their length and once to jump to the stored gain. A local `settle` lambda, in the style of `take` in `setGainsDb`, pairs each ramp with its gain once. In `take`, the comparison with `stored` repeats what `Ramp::setTarget` already does, because `stored` and the ramp's target are set together there and brought together again in `prepare`. The finite check has to stay, because nothing else keeps a NaN out of the filters.

That last point matters because the engine passes all four gains to `setGainsDb`, probably on every block and mostly unchanged. An unchanged gain must not restart a glide, and `setTarget` returns early when the new target equals the present one, so the glide continues. The only difference is that a gain of -0.0 after 0.0 is now stored. It compares equal to the ramp's target and stands for the same 0 dB, so the sound does not change.

Tests should pin down that the block overload matches repeated single-sample calls exactly, with the correction on and off, for block lengths that end before, on and after the last sample of a glide. Another useful check repeats the same gains in the middle of a glide and expects the glide to finish at the same sample. For the includes, `<algorithm>` was needed only for `std::copy` and can go, while `<cstddef>` comes in for `size_t`. The generated code of the block loop is still worth a look, because whether the states stay in registers is finally up to the compiler.

@@ -2,9 +2,9 @@
 
 #include "common/UnityId.h"
 
-#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace TOV_UNITY_ID
 {
@@ -30,6 +30,47 @@
 
 // Coefficients are redesigned at most once per this many samples of a glide.
 constexpr int refreshMask = 15;
+
+// The four controls' glides taken as one: they are stepped together and asked together.
+struct Glides
+{
+    Ramp& bass;
+    Ramp& mid;
+    Ramp& treble;
+    Ramp& presence;
+
+    bool isRamping() const noexcept
+    {
+        return bass.isRamping() || mid.isRamping() || treble.isRamping() || presence.isRamping();
+    }
+
+    void next() const noexcept
+    {
+        bass.next();
+        mid.next();
+        treble.next();
+        presence.next();
+    }
+};
+
+// Runs n samples in place through the filters, one after the other, and returns the filters with
+// their new states. They are taken by value: the states of local copies stay in registers instead
+// of going back to memory after every sample (the data might alias the originals).
+template <size_t count>
+std::array<Biquad, count> runInSeries (std::array<Biquad, count> filters, float* data, int n) noexcept
+{
+    for (int i = 0; i < n; ++i)
+    {
+        float x = data[i];
+        // Enough for the longest series, the six correction peaks.
+        #pragma GCC unroll 6
+        for (size_t k = 0; k < count; ++k)
+            x = filters[k].processSample (x);
+        data[i] = x;
+    }
+
+    return filters;
+}
 } // namespace
 } // namespace TOV_UNITY_ID
 
@@ -37,15 +78,16 @@
 {
     rate = sampleRate > 0.0 ? sampleRate : 48000.0;
 
-    bassRamp.prepare (rate);
-    midRamp.prepare (rate);
-    trebleRamp.prepare (rate);
-    presenceRamp.prepare (rate);
-
-    bassRamp.jumpTo (bassDb);
-    midRamp.jumpTo (midDb);
-    trebleRamp.jumpTo (trebleDb);
-    presenceRamp.jumpTo (presenceDb);
+    const auto settle = [this] (Ramp& ramp, float gainDb) noexcept
+    {
+        ramp.prepare (rate);
+        ramp.jumpTo (gainDb);
+    };
+
+    settle (bassRamp, bassDb);
+    settle (midRamp, midDb);
+    settle (trebleRamp, trebleDb);
+    settle (presenceRamp, presenceDb);
     updateCount = 0;
 
     updateCorrection();
@@ -79,10 +121,10 @@
     // A non-finite gain would leave NaN in the filter state for good.
     const auto take = [] (float value, float& stored, Ramp& ramp) noexcept
     {
-        if (std::isfinite (value) && value != stored)
+        if (std::isfinite (value))
         {
             stored = value;
-            ramp.setTarget (value);
+            ramp.setTarget (value); // Ignores the target it already has.
         }
     };
 
@@ -95,21 +137,16 @@
 float ToneSection::process (float x) noexcept
 {
     using namespace TOV_UNITY_ID;
-    const bool gliding = bassRamp.isRamping() || midRamp.isRamping() || trebleRamp.isRamping() || presenceRamp.isRamping();
-
-    bassRamp.next();
-    midRamp.next();
-    trebleRamp.next();
-    presenceRamp.next();
-
-    if (gliding)
-    {
+    const Glides glides { bassRamp, midRamp, trebleRamp, presenceRamp };
+
+    if (glides.isRamping())
+    {
+        glides.next();
+
         // Only the count modulo 16 matters; wrapping keeps a long session from overflowing it.
         updateCount = (updateCount + 1) & refreshMask;
 
-        const bool ended = !(bassRamp.isRamping() || midRamp.isRamping() || trebleRamp.isRamping() || presenceRamp.isRamping());
-
-        if (updateCount == 0 || ended)
+        if (updateCount == 0 || !glides.isRamping())
             updateTone();
     }
 
@@ -125,39 +162,27 @@
 
 void ToneSection::process (float* data, int n) noexcept
 {
+    using namespace TOV_UNITY_ID;
+    const Glides glides { bassRamp, midRamp, trebleRamp, presenceRamp };
+
     // While a setting glides, the coefficients change within the block: a sample at a time.
     int i = 0;
-    for (; i < n && (bassRamp.isRamping() || midRamp.isRamping() || trebleRamp.isRamping() || presenceRamp.isRamping()); ++i)
+    for (; i < n && glides.isRamping(); ++i)
         data[i] = process (data[i]);
 
-    // Then the filters stand still. Worked on copies, their states stay in registers instead
-    // of going back to memory after every sample (the data might alias them).
-    std::array<Biquad, 10> f;
-    std::copy (correction.begin(), correction.end(), f.begin());
-    f[6] = bass;
-    f[7] = mid;
-    f[8] = treble;
-    f[9] = presence;
-    const auto run = [&] (auto first) noexcept
-    {
-        for (; i < n; ++i)
-        {
-            float x = data[i];
-            #pragma GCC unroll 10
-            for (size_t k = first; k < f.size(); ++k)
-                x = f[k].processSample (x);
-            data[i] = x;
-        }
-    };
+    // Then the filters stand still, and the curve can run over the whole rest before the
+    // controls do: no filter feeds one before it.
+    float* const rest = data + i;
+    const int left = n - i;
+
     if (correctionOn)
-        run (std::integral_constant<size_t, 0>());
-    else
-        run (std::integral_constant<size_t, 6>());
-    std::copy (f.begin(), f.begin() + (long) correction.size(), correction.begin());
-    bass = f[6];
-    mid = f[7];
-    treble = f[8];
-    presence = f[9];
+        correction = runInSeries (correction, rest, left);
+
+    const auto controls = runInSeries (std::array<Biquad, 4> { { bass, mid, treble, presence } }, rest, left);
+    bass = controls[0];
+    mid = controls[1];
+    treble = controls[2];
+    presence = controls[3];
 }
 
 void ToneSection::updateCorrection() noexcept
